The recorder tests do not say what happens to a file that already has the recording's name. Losing a user's file would be serious, so check that it is refused without `replace`, survives an unfinished run, and gives way to a completed one.

The opening comment promises that nothing is left under the requested name when a run does not complete. That holds only when the name was free beforehand. `Recorder` sends its GIF through `OutputSet`, which refuses an existing regular file unless the setup has `replace` set. With `replace`, it writes a temporary file and renames it into place on commit. An older file must therefore still be there after an unfinished run, so the comment is too broad, and the tests should pin this behaviour down for the recorder.

I want one test that takes the same file through the three situations in order, because each step relies on the file that the previous one leaves. The refusal comes from the `Recorder` constructor as a `BackendError`, so constructing the recorder is enough to check it. Testing `OutputSet` directly would miss the part that matters here, which is that the recorder passes `replace` on and that `Finish` decides between discarding and committing.

Take a file `out.gif` that holds the three bytes `old`. With the default setup, `replace` is false and construction throws. With `replace` true, one `Pass` and `Finish(false)`, the file must still hold exactly those three bytes. Comparing the bytes at that point also catches damage done by the refused attempt, so one comparison serves both steps. With `replace` true, one `Pass` and a normal end, `FinishAndRead` must return a movie with 1 frame. The bytes `old` are not a GIF, so that result cannot come from the earlier file.

The unfinished recorder needs its own scope, so that it is destroyed before the bytes are compared and before another recorder claims the same path. The opening comment has to change too: an unfinished run leaves no recording, which is still true when an older file stays in place. The recorder itself needs no change, since its documented contract already promises all of this.

@@ -1,5 +1,6 @@
 // The GIF recorder: what it writes is what the screen showed, picture by picture and in
-// virtual time, and nothing is left under the requested name when a run does not complete.
+// virtual time; a run that does not complete leaves no recording under the requested name,
+// and a file already there is replaced only when the setup asks for it.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -256,6 +257,28 @@
   }
 }
 
+// A file that already has the name is refused without `replace`; with it, the file stays as
+// it was until a complete recording takes its place.
+TEST_F(RecorderTest, GivenAnExistingFile_WhenRecording_ThenOnlyACompleteRunWithReplaceChangesIt) {
+  const std::string path = folder_ + "/out.gif";
+  const std::vector<unsigned char> old_bytes = {'o', 'l', 'd'};
+  WriteBytes(path, old_bytes);
+  RecordingSetup setup = Recording(path, 50);
+  EXPECT_THROW(Recorder{setup}, BackendError);
+  setup.replace = true;
+  Keyboard keys;
+  TestScreen screen;
+  {
+    Recorder unfinished(setup);
+    unfinished.Pass(screen.View(), keys);
+    EXPECT_TRUE(unfinished.Finish(false));
+  }
+  EXPECT_EQ(ReadBytes(path), old_bytes);
+  Recorder recorder(setup);
+  recorder.Pass(screen.View(), keys);
+  EXPECT_EQ(FinishAndRead(recorder, path).frames.size(), 1u);
+}
+
 // The whole demonstration, recorded: every frame of the GIF is the picture the screen
 // showed, merged where consecutive pictures were equal, lasting their virtual time.
 TEST_F(RecorderTest, GivenAWholeRun_WhenRecorded_ThenEveryFrameIsWhatTheScreenShowed) {
